The main window always stacks its groups in a single column, from the title down to the buttons. On a screen too low for that column, the Calculate and Cancel buttons end up below the edge, out of reach of the mouse.

If the column does not fit the height of the screen when the window is built, show the phases, modes and day's events to the right of the other groups, with the title above and the buttons below. If that would be too wide for the screen, or if the column fits, keep today's arrangement and spacing.

In arrange(), the title, the groups' outermost layouts, the horizontal rules and the row of buttons are all added straight to outer, a QVBoxLayout on the central widget. The height the window asks for is therefore the sum of everything in it plus the spacing of 4 pixels between items. Nothing in arrange() looks at the screen.

The row of buttons is the last thing added to outer, so it is the first thing lost when the column is taller than the screen. That is the worst part to lose, because Command2 and Command1 are how the user starts and cancels a calculation with the mouse. The column grows with the font, so a large system font on a low laptop screen is the likely case.

Screens of this kind usually have width to spare. The groups also divide naturally at Line5. Above it are the time, the place, the Moon's coordinates and the group with its distance and age. Below it are the phases with the modes, and then the day's events. Putting the second part beside the first removes most of its height from the window and keeps each group intact.

A QScrollArea around the content is the obvious alternative, but I decide against it. It would put another widget between the window and its elements, while arrange() and line() both work on centralWidget(). It would also leave the buttons out of sight until the user scrolls. Smaller fonts or tighter spacing would gain little and make the window harder to read for the people who chose a large font.

QBoxLayout already offers what I need, because its direction can be changed after it is filled. I put the groups into two vertical layouts, upper and lower, and hold both in a box with Line5 between them. The box runs from top to bottom by default. To place the halves side by side, I set its direction to LeftToRight and turn Line5 into a vertical line. A small file-local class, Halves, keeps these steps together, so the header does not change.

The stacked arrangement has to stay as it is now. The box and both halves use the same spacing of 4 as outer, and nested layouts have no margins of their own by default, so the natural size and the order on screen are unchanged. If a user drags the window taller than it needs to be, the surplus height is shared between nested layouts instead of one flat list. Its distribution may then differ slightly, which I accept.

Side by side, the halves will hardly ever be equally tall. Without an alignment, the shorter one would be stretched and its rows would drift apart. Halves therefore aligns both to the top in that state and clears the alignment when they are stacked. It also uses the column gap as the spacing around the vertical line, because 4 pixels would crowd the values next to it.

The decision comes at the end of arrange(), once everything is in place and outer can report its natural size. The available geometry of the screen covers the whole window, whereas outer covers only the central widget, so I deduct the title bar and the menu bar. The title bar's height comes from the style. For the menu bar I allow two lines of text, since I should not rely on the menus being filled when arrange() runs.

Take a line height of 16, which gives a gap of 12, and a title bar of 24 pixels. The deduction is then 24 plus 32, or 56. Suppose the upper half is 360 high and 560 wide, the lower half 260 high and 440 wide, the rule 4 pixels thick, and the title, Line1, buttons, spacing and margins add 68 to the height. The present column asks for 360 + 4 + 4 + 4 + 260 + 68 = 700 pixels. On a screen with 1366 by 600 pixels available, only 544 remain, so today the bottom of the window is cut off. With the new code the height becomes 360 + 68 = 428, which fits. The width is 560 + 12 + 4 + 12 + 440 = 1028 plus the side margins, well below 1366.

With the same sizes on a screen of 1024 by 600, the width of 1028 alone already exceeds the 1024 available. Halves goes back to the stacked state, and the user sees what they see today. Trading a window that is too tall for one that is too wide would only move the problem. On a screen with 1040 pixels of available height, 984 remain for the column of 700, the first comparison is false and the direction is never touched.

Measuring this early has a side effect that needs care. Qt layouts cache their size hints, and a widget whose text changes invalidates only the top layout of its parent straight away. The nested ones are refreshed when the layout is activated. If texts are set between arrange() and the first show, which is probably the case, a size taken from the nested caches could be stale. I therefore add forgetSizes(), which invalidates a layout and all layouts inside it. It runs after the halves move, so that the width is measured afresh, and once more at the end, so that arrange() leaves no cached sizes behind.

The arrangement is chosen once, while the window is built. MainWindowView is notified of every element change, and a ticking clock changes texts constantly, so re-evaluating on each change could make the window flip between two shapes near the limit. Captions in the other language mostly affect the width. Whether they can make the side-by-side form too wide on a particular screen should still be checked by hand.

The constructor of Halves receives Line5 as the QWidget* that line() returns and casts it to QFrame*. This is safe as long as line() creates only frames, which its description promises, and a comment at the cast records the dependency. Line5 is now created before the group grids instead of after the moon group. It keeps its object name and takes no focus, so looking it up by name still works.

A test should build the window on a screen tall enough for the column and check that DatePhase1 lies below Label37 and that Line5 is still an HLine. With a low but wide screen, Line5 should be a VLine, Phase1 should lie to the right of Line5, and Command1 should be below both halves. A third case, low and narrow, should give the stacked positions again. If the test platform has a fixed screen size, a larger application font set before construction should make the column too tall.

@@ -1,13 +1,72 @@
 // The main window's groups, top to bottom: time, place, the Moon's
 // coordinates, its distance, size, light and age, the phases beside the
-// modes, the day's events, and the buttons.
+// modes, the day's events, and the buttons. On a screen too low for that
+// column the phases, modes and events stand to the right of the groups
+// before them.
 #include <QFrame>
 #include <QGridLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qt/MainWindowView.h"
 
 namespace tessaly::qtview {
+
+namespace {
+
+// The space between neighbouring groups and rules, the same wherever groups stack.
+constexpr int kGroupSpacing = 4;
+
+// The window's groups in two halves with a rule between them. The halves stand one above the
+// other, as in a single column, until they are put side by side.
+class Halves {
+ public:
+  // gap is the space on either side of the rule once the halves stand side by side.
+  Halves(QBoxLayout* outer, QWidget* rule, int gap)
+      : box_(new QBoxLayout(QBoxLayout::TopToBottom)),
+        upper_(new QVBoxLayout),
+        lower_(new QVBoxLayout),
+        // MainWindowView::line makes nothing but frames.
+        rule_(static_cast<QFrame*>(rule)),
+        gap_(gap) {
+    for (QBoxLayout* layout : {box_, upper_, lower_}) layout->setSpacing(kGroupSpacing);
+    outer->addLayout(box_);
+    box_->addLayout(upper_);
+    box_->addWidget(rule_);
+    box_->addLayout(lower_);
+  }
+
+  QBoxLayout* upper() const { return upper_; }
+  QBoxLayout* lower() const { return lower_; }
+
+  void setSideBySide(bool sideBySide) {
+    box_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box_->setSpacing(sideBySide ? gap_ : kGroupSpacing);
+    rule_->setFrameShape(sideBySide ? QFrame::VLine : QFrame::HLine);
+    // Side by side, the shorter half keeps its rows together at the top instead of spreading them
+    // over the height of the taller one.
+    const Qt::Alignment alignment = sideBySide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    for (QBoxLayout* half : {upper_, lower_}) box_->setAlignment(half, alignment);
+  }
+
+ private:
+  QBoxLayout* box_;
+  QBoxLayout* upper_;
+  QBoxLayout* lower_;
+  QFrame* rule_;
+  int gap_;
+};
+
+// Makes a layout and all layouts inside it work out their sizes anew when next asked. Invalidating
+// the outermost alone would leave the sizes the inner ones have cached.
+void forgetSizes(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout* inner = layout->itemAt(i)->layout()) forgetSizes(inner);
+  layout->invalidate();
+}
+
+}  // namespace
 
 // The row has no parent until the caller adds it to a layout, which then takes it over. Each
 // widget is centred vertically, so units of a smaller font line up with their values.
@@ -35,11 +94,12 @@
   return frame;
 }
 
-// Everything goes into one vertical layout on the central widget, and the order of additions to
-// outer is the top-to-bottom order on screen.
+// One vertical layout on the central widget holds the title, the two halves with the groups, and
+// the buttons. Within each half the order of additions is the top-to-bottom order on screen. The
+// halves are stacked unless the screen is too low for that and wide enough for both.
 void MainWindowView::arrange() {
   auto* outer = new QVBoxLayout(centralWidget());
-  outer->setSpacing(4);
+  outer->setSpacing(kGroupSpacing);
   // Columns stand apart by most of a line's height, so that neighbouring
   // values and underlined headings never run together.
   const int gap = fontMetrics().height() * 3 / 4;
@@ -54,6 +114,11 @@
   outer->addWidget(element("Label32"), 0, Qt::AlignHCenter);
   outer->addWidget(line("Line1"));
 
+  // Line5 is the rule between the halves: below the upper one, or beside it.
+  Halves halves(outer, line("Line5"), gap);
+  QBoxLayout* const upper = halves.upper();
+  QBoxLayout* const lower = halves.lower();
+
   auto* time = grid();
   addColumn(time, 0, "Date", chain({"DateDay", "DateMonth", "DateYear"}));
   addColumn(time, 1, "DayYear", chain({"DOY"}));
@@ -61,19 +126,19 @@
   addColumn(time, 2, "LocalTime", chain({"TimeHour", "Label5(4)", "TimeMin", "Label11", "TimeSec", "Label15"}));
   addColumn(time, 3, "SidTime", chain({"SidHour", "Label5(5)", "SidMin", "Label10", "SidSec", "Label16"}));
   addColumn(time, 4, "Label1", chain({"JulianDate"}));
-  outer->addLayout(time);
-  outer->addWidget(line("Line2"));
+  upper->addLayout(time);
+  upper->addWidget(line("Line2"));
 
   auto* place = grid();
   addColumn(place, 0, "LocSet", chain({"Town"}));
   addColumn(place, 1, "Longitude", chain({"LongGrad", "Label19", "LongMin", "Label13", "List1"}));
   addColumn(place, 2, "Latitude", chain({"LatGrad", "Label20", "LatMin", "Label14", "List2"}));
   addColumn(place, 3, "TimZon", chain({"Timezon", "Label5(6)"}));
-  outer->addLayout(place);
-  outer->addWidget(line("Line3"));
+  upper->addLayout(place);
+  upper->addWidget(line("Line3"));
 
   // The heading stands outside the grid, centred over the whole group rather than over one column.
-  outer->addWidget(element("CoordSun"), 0, Qt::AlignHCenter);
+  upper->addWidget(element("CoordSun"), 0, Qt::AlignHCenter);
   auto* coordinates = grid();
   addColumn(coordinates, 0, "Longit", chain({"LongSun", "Label21"}));
   addColumn(coordinates, 1, "Latit", chain({"LatLuna", "Label26"}));
@@ -91,8 +156,8 @@
   altitude->addLayout(chain({"AltApp", "Label24"}), 1, 1);
   addColumn(coordinates, 4, "AltSun", altitude);
   addColumn(coordinates, 5, "AzimSun", chain({"AzimTrue", "Label27"}));
-  outer->addLayout(coordinates);
-  outer->addWidget(line("Line4"));
+  upper->addLayout(coordinates);
+  upper->addWidget(line("Line4"));
 
   auto* moon = grid();
   // Distance in kilometres and the percentage stack with no spacing under a single heading.
@@ -104,8 +169,7 @@
   addColumn(moon, 1, "DiamSun", chain({"DiamMin", "Label2", "DiamSec", "Label4"}));
   addColumn(moon, 2, "Phase", chain({"Fraction", "Label8"}));
   addColumn(moon, 3, "Label36", chain({"Label37", "Label38"}));
-  outer->addLayout(moon);
-  outer->addWidget(line("Line5"));
+  upper->addLayout(moon);
 
   auto* phases = grid();
   // The heading spans both columns, over the phase names and their dates.
@@ -130,8 +194,8 @@
   phasesAndModes->addWidget(line("Line6", true));
   phasesAndModes->addStretch();
   phasesAndModes->addLayout(modes);
-  outer->addLayout(phasesAndModes);
-  outer->addWidget(line("Line7"));
+  lower->addLayout(phasesAndModes);
+  lower->addWidget(line("Line7"));
 
   // Rise on the left, the culminations in the middle, set on the right;
   // each heading stands above its values.
@@ -165,7 +229,7 @@
   values(chain({"SAzim", "Label35"}), 3, 5);
   // Only the value columns stretch, so the divider columns 1 and 4 stay as narrow as their lines.
   for (int column : {0, 2, 3, 5}) events->setColumnStretch(column, 1);
-  outer->addLayout(events);
+  lower->addLayout(events);
 
   // The leading stretch pushes both buttons to the right edge, with Command2 placed before
   // Command1.
@@ -174,6 +238,19 @@
   buttons->addWidget(element("Command2"));
   buttons->addWidget(element("Command1"));
   outer->addLayout(buttons);
+
+  // The layout covers the central widget alone, so the title bar and the menu bar are taken off the
+  // screen's height first. The menu bar counts as two lines of text, whether or not it is filled yet.
+  const int bars = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * fontMetrics().height();
+  const QSize room = screen()->availableGeometry().size() - QSize(0, bars);
+  if (outer->sizeHint().height() > room.height()) {
+    halves.setSideBySide(true);
+    forgetSizes(outer);
+    // A window too wide for the screen is no better than one too tall: back to the single column.
+    if (outer->sizeHint().width() > room.width()) halves.setSideBySide(false);
+  }
+  // Texts may still change before the window is shown; no size measured here may outlive that.
+  forgetSizes(outer);
 }
 
 }  // namespace tessaly::qtview
